The card in ViewportSurface covers the wrong part of the content after the widget changes its position on the page without a scroll or a resize. This happens when something above it grows or shrinks, or when a container around it is moved inside the scroll area. Content in the viewport can then be cut off until the next scroll or resize. The card should follow such moves at once while the widget is visible, and coveredPart() and coveredPartChanged should follow with it. This should still hold after the widget is shown under different ancestors.

The slice that place() computes depends on where the widget sits relative to the viewport of the nearest scroll area. The comment at the top of the file lists what leads to that computation: scrolling and resizing of the area, resizing of the widget, and layout requests from the content. A change of position has no entry of its own. event() reacts to QEvent::Show, and eventFilter() reacts to a LayoutRequest on content and to a Resize on the viewport. A QEvent::Move passes through both without any effect on the card.

That matters because a page layout moves its children whenever an earlier one changes height. If a notice above this widget disappears, the widget slides up, but its own size can stay the same and the scroll position can stay at its old value. None of the listed causes then fires, so the card keeps the slice for the old position. Since the constructor makes content a child of surface, whatever lies outside the card is clipped.

Take content 5000 high in a viewport 600 high, scrolled to 0, with the widget 200 below the top of the page. The viewport shows the content down to 400, and with the margin of 64 the card ends at 464. Now 150 above the widget disappears, so the viewport shows the content down to 550. Today the card still ends at 464, and 86 pixels of content at the bottom of the viewport are missing. Once the move leads to place(), the card ends at 614.

The other direction fails at the upper edge. With the page scrolled to 1000 and the widget at 200, the visible content starts at 800 and the card starts at 736. If something above grows by 300 and the scroll value stays put, the visible content starts at 500. Today the card still starts at 736, which leaves 236 pixels blank at the top; it should start at 436.

The widget's own move is simple to catch. event() already sees every event sent to the widget, so a Move branch beside the Show branch is enough. I prefer that to overriding moveEvent(), which would need a new declaration in the class. Qt updates the geometry before it delivers the event to a visible widget, so place() reads the new position. For a hidden widget the existing comment says that place() does nothing, and the Show branch makes up for it later.

Watching only the widget itself would leave half the problem, though. If it sits inside a group box and the layout moves the group box, the widget's position in its parent is unchanged and it gets no Move at all. So watchViewport() also has to install the event filter on each ancestor from the parent up to, but not including, the viewport. The viewport needs no Move handling, because the slice is relative to it. The loop is safe only if the viewport really is an ancestor, so I check that first; otherwise the walk could run past the last parent.

The early return for area == scrollArea is a trap here. A widget can be moved into another container inside the same scroll area, and then the area is unchanged while the ancestors in between are different. The installation therefore has to come before that return. It runs on each show, which is harmless, because installing the same filter object again on an object does not make it receive events twice.

That leaves former ancestors that still carry the filter. Keeping a list of them would need another member, and its pointers would have to survive the deletion of those widgets. Instead, eventFilter() can check on each Move whether the watched object still lies between the viewport and this widget. If it does not, the filter removes itself from that object, which Qt permits even while the filter is running. A former ancestor can thus cost one ignored event and no wrong placement.

The order of the branches in eventFilter() matters. place() shifts content, so content produces Move events of its own, and these must reach neither a new placement nor the removal of the filter. I therefore sort by the watched object first: content, then the viewport, then everything else. The first two keep reacting to the same event types as before. Scrolling can now lead to place() twice when the page itself moves, but the second call computes the same slice, so I accept that rather than touch how scrolling is observed.

A test should put the widget in a QScrollArea below a sibling of fixed height, show it, change that height without scrolling, and compare coveredPart() with the expected slice. A second case should nest the widget in a container and move only the container. A third should reparent the widget into another container in the same scroll area, show it again, and move the new container. Each case should move by more than the margin of 64, so that a stale card would really cut into the visible content.

@@ -1,9 +1,10 @@
 /*
  * Lays a card over the slice of tall content that lies in or near the viewport of the nearest
  * scroll area. Showing the widget looks up that scroll area; from then on its scrolling and
- * resizing, the widget's own resizing and layout requests from the content all lead to place().
- * That method computes the slice, moves the card there and shifts the content the other way, so
- * the content stays still in this widget's coordinates.
+ * resizing, the widget's own resizing and moving, moves of the ancestors between the two, and
+ * layout requests from the content all lead to place(). That method computes the slice, moves the
+ * card there and shifts the content the other way, so the content stays still in this widget's
+ * coordinates.
  */
 #include "Views/ViewportSurface.h"
 
@@ -14,6 +15,18 @@
 #include <QLayout>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Whether the object is a widget between the viewport and the descendant, so that moving it
+// carries the descendant across the viewport.
+bool carriesAcross(const QWidget *viewport, const QObject *object, const QWidget *descendant)
+{
+    const QWidget *ancestor = qobject_cast<const QWidget *>(object);
+    return ancestor && viewport->isAncestorOf(ancestor) && ancestor->isAncestorOf(descendant);
+}
+
+} // namespace
 
 ViewportSurface::ViewportSurface(QWidget *content, QWidget *parent)
     : QWidget(parent), content(content), surface(new SettingsSurface(this))
@@ -61,16 +74,31 @@
         // nothing while it is hidden, so both run here.
         watchViewport();
         place();
+    } else if (event->type() == QEvent::Move) {
+        // A layout moves the widget when something above it grows or shrinks, and neither the
+        // scroll position nor the widget's size has to change with that.
+        place();
     }
     return QWidget::event(event);
 }
 
 bool ViewportSurface::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == content && event->type() == QEvent::LayoutRequest)
-        contentChanged();
-    else if (scrollArea && watched == scrollArea->viewport() && event->type() == QEvent::Resize)
-        place();
+    if (watched == content) {
+        // place() moves the content itself, so its moves must not lead back there.
+        if (event->type() == QEvent::LayoutRequest)
+            contentChanged();
+    } else if (scrollArea && watched == scrollArea->viewport()) {
+        if (event->type() == QEvent::Resize)
+            place();
+    } else if (event->type() == QEvent::Move) {
+        // watchViewport() does not take the filter off former ancestors; they lose it here, the
+        // first time they move.
+        if (scrollArea && carriesAcross(scrollArea->viewport(), watched, this))
+            place();
+        else
+            watched->removeEventFilter(this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -85,6 +113,14 @@
     QAbstractScrollArea *area = nullptr;
     for (QWidget *ancestor = parentWidget(); ancestor && !area; ancestor = ancestor->parentWidget())
         area = qobject_cast<QAbstractScrollArea *>(ancestor);
+    // A container that moves takes the widget along without a move event for the widget. The
+    // containers can change while the scroll area stays the same, so this comes before the return
+    // below. Installing the filter again on the same object does not double it.
+    if (area && area->viewport()->isAncestorOf(this)) {
+        const QWidget *viewport = area->viewport();
+        for (QWidget *ancestor = parentWidget(); ancestor != viewport; ancestor = ancestor->parentWidget())
+            ancestor->installEventFilter(this);
+    }
     if (area == scrollArea)
         return;
     if (scrollArea) {
